Reading a colour or depth rectangle that crosses the window edge gives values that do not belong to the drawable. VO_DefaultReadRectHook passes the whole rectangle on to the board, so positions outside the window get whatever is delivered for those screen coordinates. Stencil reads already give 0 for values outside their copy. Colour and depth reads should follow the same rule: values inside the window land where they do today, and values outside it read as 0. Callers could then rely on a predictable result near the edges. Rectangles entirely inside the window must read as before.

For the front, back and depth sources, VO_DefaultReadRectHook translates the window position into a screen position and calls VO_ReadRect with the caller's full width and height. It uses only window.left and window.bottom, so nothing compares the rectangle with the window's size. A rectangle that starts left of the window, or runs past its top, is requested in full. What lands in the outside positions is then up to the display driver, and it need not have anything to do with this context.

The stencil path in the same hook has a definite answer: ReadStencil tests each position and writes 0 when it falls outside the copy. A caller that reads stencil and depth over the same rectangle therefore gets two different conventions at the edge. I want the board sources to adopt the stencil convention, since 0 is already the value this file uses for "not there".

Take a window of left 100, top 50, right 740, bottom 530, which is 640 by 480, and a GL_FRONT read at x = -2, y = 0, 4 wide and 2 high. Today that becomes a VO_ReadRect at screen x 98, y 529 with size 4 by 2, so the first two values of each row come from columns 98 and 99. With clipping, the board is asked for 2 by 2 values at screen x 100, y 529. If those values are a, b for the lower row and c, d for the upper one, the destination ends up as 0, 0, a, b, 0, 0, c, d. By contrast, a read at x = 10, y = 20 of size 2 by 3 still goes to screen x 110, y 509 at full size, exactly as it does now.

The clipping is one-dimensional and the same for columns and rows, so a small helper, ClipRun, answers for both: given a start, a count and a limit, it returns the first index inside and how many follow. It works in 64 bits, because the negation of the smallest GLint and the difference between a limit and an extreme start do not fit in 32. An empty or reversed window rectangle gives a limit of 0 or less, which yields a count of 0, so no special case is needed.

This also makes Offset unnecessary. Its wrapping sums exist to keep bad caller values from making the arithmetic undefined. Once a rectangle is clipped and known to be non-empty, its first column and row lie within the window, so the screen coordinates lie within the window rectangle too, and ordinary int32 sums are enough. I compute them only after the empty check, because a position far outside has no meaningful first column.

The awkward part is the layout. VO_ReadRect writes its rows tightly packed and takes no pitch, while the caller expects rows of the full width. One way is a temporary buffer for the clipped rectangle, but that brings an allocation and a failure path into a hook that returns void. Reading row by row would avoid the buffer, but it would probably cost one escape for every row. Instead, I read the clipped rectangle into the start of the caller's own destination, which is always large enough because the clipped size is never greater than the requested one, and then spread the values out in place.

Spreading in place is safe if it runs from the last value to the first. The final position of each value is never before its packed position, so no packed value is overwritten before it has been moved. Each packed slot is set to 0 as its value leaves, and because the destination is zeroed before the read, whatever is not a final position ends up 0. When a value's packed and final positions coincide, clearing first and storing afterwards still leaves the right value.

Two outcomes differ for a caller beyond the edge values. A rectangle wholly outside the window no longer reaches VO_ReadRect at all; the destination is simply filled with 0. If the display driver refuses the read of a partly outside rectangle, the destination probably stays all zero, whereas a rectangle inside the window is neither prefilled nor rearranged. I keep that case as a single direct read so that ordinary reads pay only for two clips.

Tests should pin the request and the destination together. The useful cases are a rectangle inside the window, one crossing the left edge, one crossing the right edge, one starting below y = 0 and one running past the top, plus a rectangle entirely outside that sends no request. The left and bottom cases matter most, since there the values move the furthest from their packed positions. A depth read over one of the same edges would confirm that the board sources share the rule.

@@ -1,6 +1,9 @@
 // The window hooks of a context: the window rectangle, reading rectangles of the frame buffer
 // and the choice of the draw plane.
 #include "context_hooks.h"
+
+#include <algorithm>
+
 #include "device_tables.h"
 #include "escape_send.h"
 #include "context.h"
@@ -23,10 +26,19 @@
   return buffer == GL_STENCIL_INDEX || buffer == GL_STENCIL;
 }
 
-// Wrapping sum: window coordinates never reach the int32 limits, and a caller's bad value must
-// not make the arithmetic undefined.
-int32_t Offset(int32_t base, int32_t delta) {
-  return static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(delta));
+// The part of a run of positions that lies inside a limit: the index of its first position
+// within the run, and its length (0 when no position is inside).
+struct ClippedRun {
+  int32_t first;
+  int32_t count;
+};
+
+// Clips the `count` positions from `start` on to 0..limit - 1. In 64 bits, so that a caller's
+// bad value does not make the arithmetic undefined.
+ClippedRun ClipRun(GLint start, GLsizei count, int64_t limit) {
+  const int64_t first = std::clamp<int64_t>(-int64_t{start}, 0, count);
+  const int64_t end = std::clamp<int64_t>(limit - start, first, count);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
 }
 
 // Rows of the host stencil copy run from the top of the window down, one byte a pixel with the
@@ -43,6 +55,38 @@
       const int64_t column = int64_t{x} + j;
       const bool inside = row >= 0 && row < copyHeight && column >= 0 && column < copyWidth;
       out[j] = inside ? bytes[row * copyWidth + column] : 0;
+    }
+  }
+}
+
+// Reads the part of a non-empty rectangle that lies in the window from the board; values
+// outside the window are 0.
+void ReadBoard(VO_Context* context, uint32_t code, GLint x, GLint y, GLsizei width,
+               GLsizei height, uint32_t* destination) {
+  const VO_ScreenRect& window = context->device->window;
+  const ClippedRun columns = ClipRun(x, width, int64_t{window.right} - window.left);
+  const ClippedRun rows = ClipRun(y, height, int64_t{window.bottom} - window.top);
+  const bool whole = columns.count == width && rows.count == height;
+  if (!whole) {
+    std::fill_n(destination, int64_t{width} * height, 0u);
+  }
+  if (columns.count == 0 || rows.count == 0) {
+    return;
+  }
+  VO_ReadRect(context, window.left + (x + columns.first), window.bottom - 1 - (y + rows.first),
+              columns.count, rows.count, code, destination);
+  if (whole) {
+    return;
+  }
+  // The values arrive packed at the start of the destination. No value moves towards the start,
+  // so going from the last to the first overwrites none that is still to be moved.
+  for (int64_t i = int64_t{rows.count} - 1; i >= 0; --i) {
+    uint32_t* packed = destination + i * columns.count;
+    uint32_t* out = destination + (rows.first + i) * width + columns.first;
+    for (int64_t j = int64_t{columns.count} - 1; j >= 0; --j) {
+      const uint32_t value = packed[j];
+      packed[j] = 0;
+      out[j] = value;
     }
   }
 }
@@ -71,9 +115,7 @@
   }
   for (const ReadSource& source : kBoardSources) {
     if (source.buffer == buffer) {
-      const VO_ScreenRect& window = context->device->window;
-      VO_ReadRect(context, Offset(window.left, x), Offset(Offset(window.bottom, -y), -1), width,
-                  height, source.code, destination);
+      ReadBoard(context, source.code, x, y, width, height, destination);
       return;
     }
   }
